The demo MIDI file says nothing about its own form. In a sequencer, the drum and pad tracks have no names, and nothing shows where the rock snare takes over, where the claps join, or where the closing chord and the pitch bend begin. Someone using the demo to check one feature has to count bars. Name those two tracks, and put a marker at the start of each part of the song. The markers must follow the arrangement if a part's length changes. The notes, velocities and timing of the piece must stay as they are.

The song has a clear form, but that form exists only as bar numbers in the code. The drum loop runs to `bar < 8`, strikes a second crash at `bar == 4` and passes `bar >= 4` as the `rock` argument. Inside `drumBar`, the claps start at `bar >= 6` and the tom fill sits at `bar == 3 || bar == 7`. The pad loop has its own split at bar 4 for the velocities. None of this reaches the MIDI file as anything except notes.

That matters because the piece exists to walk through what the patch can do, one feature after another. Someone who opens it in a sequencer to hear the claps or the bend has to know that they begin at bar 6 and bar 9, counted from zero. The standard answer in a MIDI file is a marker meta event, which is text event type 6. Track names use type 3.

The naming half is simple. `Track` holds a sequence and a `note` helper, and `drums` and `pad` are default-constructed, so neither gets a name. I give `Track` a constructor that takes the name and writes it at tick 0. A constructor is better than a separate call after the declaration, because a track then cannot be declared without a name.

For the markers, the cheapest approach would be a handful of `addEvent` calls with bar numbers 0, 4, 6, 8 and 9. I reject it because it adds one more copy of the arrangement next to the copies in the drum loop, `drumBar` and the pad loop. If somebody lengthened the rock part, the marker for the claps would stay behind without any error, and a wrong marker is worse than none.

So the form becomes data. A `Section` holds a marker name, a number of bars, the snare choice, the opening crash velocity, the first clap velocity, whether a fill ends it, and the pad's starting velocity and step. The `sections` table has three rows, and both loops walk it. The marker is written at the same running bar from which the drums of that section start, so the two cannot drift apart.

Three rows are needed although the snare changes only once, because the claps enter halfway through the rock half. The rows are four bars of jazz snare, two of rock snare, and two of rock snare with claps. The third row has a crash velocity of 0, which means no crash, since today only the start of the song and bar 4 have one before the closing hit.

The velocities have to come out exactly as before, and the pad is where a slip is most likely. At bar 6 the present expression gives `84 + 8 * (6 - 4)`, which is 100. In the table, bar 6 is the first bar of the third section, whose `padVelocity` is 100, so the result is the same. Bar 7 gives 108 both ways. In the first half, bar 3 gives 66 from `48 + 6 * bar`, and also from the first row with a step of 6.

The claps work the same way. `90 + 6 * (bar - 6)` gives 90 and 96 for bars 6 and 7, and `section.clapVelocity + 6 * barInSection` gives 90 and 96 for the two bars of the last section. The clap on beat four stays at a fixed 110. A `clapVelocity` of 0 switches off both claps, which covers bars 0 to 5.

The fill condition becomes the last bar of a section that has `endsWithFill` set. That picks bar 3 from the four-bar section and bar 7 from the last one. The middle section must have the flag off, otherwise bar 5 would gain a fill that it does not have now. `drumBar` still receives the absolute `bar`, because the start tick depends on it, and I also pass the position within the section for the clap and the fill.

After the section loop, `bar` is 8, so `closing` is 8 times 1920 ticks, or 15360. The final kick, crash, pedal hat and long chord now start from that value instead of from a literal 8. The bend starts one bar later at 17280, where `9 * ticksPerBar` puts it today, and the end-of-track tick becomes `closing` plus three bars, which is the present 21120. If these kept their literals, a longer section would run into the closing chord, and the last two markers could not follow the arrangement.

All the markers go into `tempo`, which already carries the tempo and time signature events. That is the usual home for song-wide information in a multi-track file, and it keeps the two playing tracks free of anything but their name and their performance data. A small `marker` function next to `chord` keeps the type number 6 in one place, with a comment saying what it is.

The order of events that share a tick also deserves care. The crash is still added before the bar that starts on the same beat, and the pad chords are still added in ascending bar order. The note events therefore keep their relative order. The only new events are the two track names and five markers, and they are all text meta events. Whatever plays the file should ignore them as sound, and it probably already passes over the tempo events in the same way, but a consumer that counts events would see more of them.

`DemoSong::make` keeps its signature, and its result still has the same tracks in the same order, so existing callers need no change. The marker texts are plain descriptions such as "Jazz snare" and "Pitch bend", because they have to make sense to a listener who has never read the code.

A test should read the markers from the first track and expect them at ticks 0, 7680, 11520, 15360 and 17280, with the names in song order. It should find "Drums" and "Pad" at tick 0 of the other two tracks. The most valuable check is a comparison of every note and pitch-wheel event, with its tick and velocity, against the sequence that the present code produces, because that pins down the promise that the music does not change.

@@ -18,6 +18,11 @@
     {
         juce::MidiMessageSequence events;
 
+        explicit Track (const char* name)
+        {
+            events.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0);
+        }
+
         void note (int key, int tick, int velocity, int lengthTicks = ticksPerBeat / 4)
         {
             events.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity), tick);
@@ -25,7 +30,29 @@
         }
     };
 
-    void drumBar (Track& t, int bar, bool rock)
+    // One stretch of the song: its marker in the file, and how the drums and the pad
+    // play its bars.
+    struct Section
+    {
+        const char* name;
+        int numBars;
+        bool rock;            // the rock snare and its louder backbeat, or the jazz one
+        int crashVelocity;    // on the section's first beat; 0 for no crash
+        int clapVelocity;     // of the section's first clap; 0 for no claps
+        bool endsWithFill;    // a tom fill in the section's last bar
+        int padVelocity;      // of the section's first chord
+        int padVelocityStep;  // added with every further bar
+    };
+
+    constexpr Section sections[] =
+    {
+        // name                  bars  rock   crash  clap  fill   pad  step
+        { "Jazz snare",          4,    false, 100,   0,    true,  48,  6 },
+        { "Rock snare",          2,    true,  118,   0,    false, 84,  8 },
+        { "Rock snare and clap", 2,    true,  0,     90,   true,  100, 8 }
+    };
+
+    void drumBar (Track& t, int bar, const Section& section, int barInSection)
     {
         const int start = bar * ticksPerBar;
         const int eighth = ticksPerBeat / 2;
@@ -37,9 +64,9 @@
             t.note (kick, start + 2 * ticksPerBeat - eighth, 70);
 
         // Backbeat with ghost notes, so the soft and loud layers both sound.
-        const int snare = rock ? rockSnare : jazzSnare;
-        t.note (snare, start + ticksPerBeat, rock ? 118 : 96);
-        t.note (snare, start + 3 * ticksPerBeat, rock ? 124 : 104);
+        const int snare = section.rock ? rockSnare : jazzSnare;
+        t.note (snare, start + ticksPerBeat, section.rock ? 118 : 96);
+        t.note (snare, start + 3 * ticksPerBeat, section.rock ? 124 : 104);
         t.note (snare, start + 3 * ticksPerBeat + 3 * eighth / 2, 34);
         t.note (stick, start + 2 * ticksPerBeat + eighth, 40);
 
@@ -49,13 +76,13 @@
             t.note (closedHat, start + i * eighth, i % 2 == 0 ? 92 : 58);
         t.note (openHat, start + 7 * eighth, 88, eighth);
 
-        if (bar >= 6)
+        if (section.clapVelocity > 0)
         {
-            t.note (clap, start + ticksPerBeat, 90 + 6 * (bar - 6));
+            t.note (clap, start + ticksPerBeat, section.clapVelocity + 6 * barInSection);
             t.note (clap, start + 3 * ticksPerBeat, 110);
         }
 
-        if (bar == 3 || bar == 7)
+        if (section.endsWithFill && barInSection == section.numBars - 1)
         {
             // A tom fill over the last beat, from the high tom down to the low
             // one: the kit's pans move it across from right to left.
@@ -66,6 +93,12 @@
             t.note (lowTom, fill + 2 * sixteenth, 104);
             t.note (lowTom, fill + 3 * sixteenth, 116);
         }
+    }
+
+    // Text event type 6, which sequencers show on their timeline.
+    juce::MidiMessage marker (const char* text)
+    {
+        return juce::MidiMessage::textMetaEvent (6, text);
     }
 
     void chord (Track& t, int tick, std::initializer_list<int> keys, int velocity, int lengthTicks)
@@ -82,45 +115,57 @@
     tempo.addEvent (juce::MidiMessage::tempoMetaEvent (60000000 / 96), 0);
     tempo.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
 
-    Track drums, pad;
+    Track drums ("Drums"), pad ("Pad");
 
-    // Jazz snare for four bars, then the rock snare.
-    drums.note (crash, 0, 100);
+    // The drums of every section, with a marker where the section starts.
+    int bar = 0;
 
-    for (int bar = 0; bar < 8; ++bar)
+    for (auto& section : sections)
     {
-        if (bar == 4)
-            drums.note (crash, bar * ticksPerBar, 118);
+        tempo.addEvent (marker (section.name), bar * ticksPerBar);
 
-        drumBar (drums, bar, bar >= 4);
+        if (section.crashVelocity > 0)
+            drums.note (crash, bar * ticksPerBar, section.crashVelocity);
+
+        for (int i = 0; i < section.numBars; ++i, ++bar)
+            drumBar (drums, bar, section, i);
     }
 
-    // Closing hit and cymbal.
-    drums.note (kick, 8 * ticksPerBar, 120);
-    drums.note (crash, 8 * ticksPerBar, 124);
-    drums.note (pedalHat, 8 * ticksPerBar + ticksPerBeat, 60);
+    // Closing hit and cymbal, right after the last section.
+    const int closing = bar * ticksPerBar;
+    tempo.addEvent (marker ("Closing chord"), closing);
+    drums.note (kick, closing, 120);
+    drums.note (crash, closing, 124);
+    drums.note (pedalHat, closing + ticksPerBeat, 60);
 
     // A - F - C - G twice, soft the first time and louder the second, so the pad's
     // two layers cross-fade; then a long A minor chord.
     const std::initializer_list<int> chords[] = { { 57, 60, 64, 69 }, { 57, 60, 65, 69 },
                                                   { 55, 60, 64, 67 }, { 55, 59, 62, 67 } };
 
-    for (int bar = 0; bar < 8; ++bar)
-        chord (pad, bar * ticksPerBar, chords[bar % 4], bar < 4 ? 48 + 6 * bar : 84 + 8 * (bar - 4), ticksPerBar - 20);
+    int padBar = 0;
 
-    chord (pad, 8 * ticksPerBar, { 57, 60, 64, 69, 76 }, 100, 2 * ticksPerBar);
+    for (auto& section : sections)
+        for (int i = 0; i < section.numBars; ++i, ++padBar)
+            chord (pad, padBar * ticksPerBar, chords[padBar % 4],
+                   section.padVelocity + section.padVelocityStep * i, ticksPerBar - 20);
+
+    chord (pad, closing, { 57, 60, 64, 69, 76 }, 100, 2 * ticksPerBar);
 
     // While the last chord holds and the cymbal has faded, bend it up a whole tone
     // and back down.
+    const int bend = closing + ticksPerBar;
+    tempo.addEvent (marker ("Pitch bend"), bend);
+
     for (int i = 0; i <= 32; ++i)
     {
-        const int tick = 9 * ticksPerBar + i * ticksPerBeat / 8;
+        const int tick = bend + i * ticksPerBeat / 8;
         const int up = i <= 16 ? i : 32 - i;
         pad.events.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + up * 8191 / 16), tick);
     }
 
     // End of every track one bar after the last chord ends.
-    const double end = 11.0 * ticksPerBar;
+    const double end = closing + 3.0 * ticksPerBar;
     for (auto* seq : { &tempo, &drums.events, &pad.events })
     {
         seq->addEvent (juce::MidiMessage::endOfTrack(), end);
